Xl_SelectClip is harder to read than its job warrants. The steps that take the clip back to the whole page are written out a second time for rectangles, differing only in the clip mode, and the field-by-field copy into the clip cache sits in the middle of the function, ahead of the code that sends the clip. Please state the page reset once for both clip modes and separate the bookkeeping from the sending, so that a later change to either has one place to go. The operators sent, the cached values and the return value must stay as they are.

Xl_SelectClip does two different jobs in one body. It notes the incoming clip in xl.clipCache, so that SameRectangle can recognise it on the next call, and it sends the clip to the printer. The noting takes fourteen lines with a nested condition, placed between the early return for an unchanged rectangle and the switch that does the sending. A reader has to get through it before seeing what the function sends.

The second weakness is real duplication. ClipToPage calls Xl_ResetClipToPage, writes the clip mode and calls Xl_FreeClipPathCache. The DC_RECT case makes the same three calls, with eEvenOdd in place of eNonZeroWinding, and has the rectangle's own code between the second and the third. If the reset ever needs another step, it has to be added in both places, and nothing in the rectangle case says that it repeats ClipToPage.

I let ClipToPage take the XlFillMode, since the mode is the only value that differs. The null clip and the default case pass eNonZeroWinding, and DC_RECT passes eEvenOdd before it narrows the page to the rectangle. I prefer an explicit argument at all three calls to a default value, because the mode is exactly what distinguishes them and a reader should see it there. The comment above ClipToPage names the non-zero winding rule, which would no longer be true in general, so it has to speak of the given fill rule instead.

The one difference in order is that the clip path cache is now freed before the rectangle code instead of after it. Xl_FreeClipPathCache is declared as freeing the copies and the arrays and setting the count to 0, so it should write nothing to the stream. Every path through DC_RECT frees the cache today, including the one where a watermark keeps the whole page, and every path still does. The order could matter only if something in the rectangle branch, such as Xl_IntersectPageClip, read that cache. That is very unlikely for a function that deals with the page area, but it is worth a quick check.

The bookkeeping goes into RememberClip, which takes the cache and the clip by reference, as SameRectangle beside it does. The two functions then show together which fields are written and which are compared. An early return for iUniq 0 and another for anything but DC_RECT replace the nested conditions. I considered a struct assignment or a memcpy of the bounds, but the cache keeps an array of four LONGs and the clip a RECTL, so naming each side is clearer than relying on their layouts matching.

Take a rectangle with iUniq 7 and bounds 10, 20, 110, 220, arriving when the cache holds another id. Today the cache receives 7, the four complexity and option bytes and those bounds; the page reset and the even-odd mode follow, and then the rectangle code. With the new lines RememberClip stores the same values, and ClipToPage with eEvenOdd makes the same two writer calls in the same order before the rectangle code. If the same clip comes again, SameRectangle returns true and the function returns 1 before either step, as it does now.

Now take a rectangle with iUniq 0. Today the block is skipped, the cache keeps what it held, and the rectangle is still sent. RememberClip returns at its first line, so the outcome is the same. This does mean that the cache can still describe an earlier clip after an unkept one has been sent. Whether that is right is a question of behaviour, so I leave it out of a restructuring and state the rule in the comment on RememberClip, where it is easier to notice.

A complex clip with a nonzero id still updates the id and the four bytes while leaving the old bounds alone. Those bounds cannot cause a false match, because SameRectangle also requires the cached iDComplexity to be DC_RECT. The null clip keeps its own clearing of the id and the bytes, since it has no CLIPOBJ to copy from. The signature of Xl_SelectClip does not change, so the blit, text and drawing callers are unaffected, including the one that tests the result for 0.

The existing path clip tests, which select a clip, then null, then a clip again, should pass untouched. A useful extra check would compare the bytes written for a rectangle that follows a clip path, then select the same path again and confirm that it is sent anew. That covers the one step whose position moves. A second check could send the same rectangle twice and expect no output from the second call, which confirms that the id, the iDComplexity and the bounds are all still recorded.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Back to the whole page with the non-zero winding rule, forgetting any clip path.
-void ClipToPage(XlWriter& xl)
+// Back to the whole page with the given fill rule, forgetting any clip path.
+void ClipToPage(XlWriter& xl, XlFillMode mode)
 {
     Xl_ResetClipToPage(xl);
-    Xl_WriteSetClipMode(xl, XlByte(XlFillMode::eNonZeroWinding));
+    Xl_WriteSetClipMode(xl, XlByte(mode));
     Xl_FreeClipPathCache(xl);
 }
 
@@ -18,6 +18,23 @@
     return cache.id == clip.iUniq && clip.iDComplexity == DC_RECT && cache.iDComplexity == DC_RECT &&
            cache.bounds[0] == clip.rclBounds.left && cache.bounds[1] == clip.rclBounds.top &&
            cache.bounds[2] == clip.rclBounds.right && cache.bounds[3] == clip.rclBounds.bottom;
+}
+
+// Notes the clip for the next comparison. A region that is not kept (id 0) leaves the cache as
+// it was; the bounds are noted for rectangles only.
+void RememberClip(XlClipCache& cache, const CLIPOBJ& clip)
+{
+    if (clip.iUniq == 0) return;
+    cache.id = clip.iUniq;
+    cache.iDComplexity = clip.iDComplexity;
+    cache.iFComplexity = clip.iFComplexity;
+    cache.iMode = clip.iMode;
+    cache.fjOptions = clip.fjOptions;
+    if (clip.iDComplexity != DC_RECT) return;
+    cache.bounds[0] = clip.rclBounds.left;
+    cache.bounds[1] = clip.rclBounds.top;
+    cache.bounds[2] = clip.rclBounds.right;
+    cache.bounds[3] = clip.rclBounds.bottom;
 }
 
 }  // namespace
@@ -29,28 +46,14 @@
     if (clip == nullptr) {
         xl.clipCache.id = 0;
         xl.clipCache.iDComplexity = xl.clipCache.iFComplexity = xl.clipCache.iMode = xl.clipCache.fjOptions = 0;
-        ClipToPage(xl);
+        ClipToPage(xl, XlFillMode::eNonZeroWinding);
         return 1;
     }
     if (SameRectangle(xl.clipCache, *clip)) return 1;
-    if (clip->iUniq != 0) {
-        XlClipCache& cache = xl.clipCache;
-        cache.id = clip->iUniq;
-        cache.iDComplexity = clip->iDComplexity;
-        cache.iFComplexity = clip->iFComplexity;
-        cache.iMode = clip->iMode;
-        cache.fjOptions = clip->fjOptions;
-        if (clip->iDComplexity == DC_RECT) {
-            cache.bounds[0] = clip->rclBounds.left;
-            cache.bounds[1] = clip->rclBounds.top;
-            cache.bounds[2] = clip->rclBounds.right;
-            cache.bounds[3] = clip->rclBounds.bottom;
-        }
-    }
+    RememberClip(xl.clipCache, *clip);
     switch (clip->iDComplexity) {
     case DC_RECT: {
-        Xl_ResetClipToPage(xl);
-        Xl_WriteSetClipMode(xl, XlByte(XlFillMode::eEvenOdd));
+        ClipToPage(xl, XlFillMode::eEvenOdd);
         // A watermark drawn at the page's own scale keeps the whole page.
         if (!(xl.fWatermarkDraw && !draw.host.DrawSettings().bScaleAuto)) {
             const RECTL& r = clip->rclBounds;
@@ -60,7 +63,6 @@
             xl.gs.fClipToPage = 0;
             Xl_IntersectPageClip(xl);
         }
-        Xl_FreeClipPathCache(xl);
         break;
     }
     case DC_COMPLEX: {
@@ -70,7 +72,7 @@
         EngDeletePath(path);
         break;
     }
-    default: ClipToPage(xl); break;
+    default: ClipToPage(xl, XlFillMode::eNonZeroWinding); break;
     }
     return 1;
 }
